The message box always puts its buttons side by side in one row, however wide that row becomes. Every button is as wide as the longest caption needs, so a box with several long custom captions can grow wider than the screen, and the outer buttons then cannot be reached. When the row does not fit across the screen's free width, the buttons should continue on further rows. The existing order, gaps and alignment setting should apply to each row, and the box should grow in height to match. A check box beside the buttons should wrap along with them. Boxes whose row fits should look as they do today.

The width of the box starts from the button row. In `layOut`, `rowWidth` is the number of buttons times `buttonSize_.width()`, plus one `kButtonGap` between neighbours, plus the check box when `kCheckBoxInButtonRow` is set. `clientWidth` is then at least that sum plus a gap on each side. Nothing in this calculation looks at the screen, so the row has no upper bound.

Two things make a wide row easy to reach. All buttons share one size, so a single long caption widens every one of them. The button list can also be long, because a caller can supply its own buttons, and the style and the parameters can add extra ones such as Help, Report and More. In a modal box, an answer the user cannot click is a serious fault, and the user probably cannot resize the window to bring that answer into view.

Take seven buttons that are each 120 pixels wide and 28 pixels high, on a screen with 800 free pixels. Under the present lines, `rowWidth` is 840 plus 66 pixels of gaps, which is 906, and `clientWidth` becomes 928. The last button starts at 797 and ends at 917 in the box's own coordinates. Wherever the box is placed, at least 128 pixels of it lie off the screen.

I want the buttons to break into lines, much as words do. I go through the items in order and start a new line when the next item, with its gap, would exceed the limit. In the example, the limit is 800 minus 16 for the window frame and minus 22 for the two side gaps, which leaves 762. Five buttons take 644 pixels and a sixth would make 775, so the first line holds five buttons and the second holds two, with a width of 251. `clientWidth` from the buttons drops to 666.

The height has to follow. Today `y` grows by one button height plus two gaps, which is 50 pixels for 28-pixel buttons. With `lineCount` lines it grows by that many button heights and `lineCount + 1` gaps, so two lines take 56 plus 33, which is 89. For one line the formula gives 28 plus 22, the same 50 as before. `collapsedHeight_` takes its value from `y` straight afterwards, so the "more" area still begins below the last line of buttons.

The ordinary case must not move. Three 75-pixel buttons give 247 pixels, which is far below 762, so there is a single line of width 247. The three alignment formulas then receive the same row width as today and produce the same `x`. The program's tests read captions, enabled states, heights and fonts of individual buttons, and none of those values depends on how the row is broken.

The main risk is that `layOut` and `placeButtons` disagree, because one reserves the height and the other places the widgets. At present each computes the row width for itself. I let both call one helper, `BreakIntoLines`, with the same items and the same limit, so they arrive at the same lines. Keeping the lines in a member would also work, but it would add state to the class for something that is cheap to compute twice within a single layout.

For the helper to measure the items, they need their final size before it runs. The check box is already resized in `layOut`, so I resize the buttons there too, as soon as `buttonSize_` is known. `placeButtons` then only moves widgets, and each item reports its own width. This also lets the check box and the buttons go through one loop instead of two separate branches.

The check box beside the buttons is simply the first item. With a check box of 180 pixels and three 75-pixel buttons, the line is 180 plus 11 plus 247, or 438, exactly what the present additions give. When the items do not fit, the check box stays on the first line with as many buttons as fit next to it. When the check box has its own row above, it is not among the items, and its width still counts through `checkWidth`.

I considered breaking the lines at `clientWidth` instead of at the screen limit, since `placeButtons` already receives that value. A very wide message or header can push `clientWidth` beyond the screen, however, and the buttons would then spread across the whole oversized box again. With the screen limit, the button lines stay within the screen's free width even when the text does not. Shrinking the buttons or shortening captions is no better, because the shared size exists so that captions stay readable.

The limit comes from the screen that holds the middle of the owner's window, and from the primary screen when there is no owner or no screen holds that point. On a desktop with two monitors of different widths, the owner's monitor is probably where the box appears. If no screen is known, or it reports an empty area, the limit is the largest `int`, so the row is never broken on the strength of a meaningless width. The 16 pixels for the frame are an allowance, because the real frame size is not dependable before the window has been shown.

A few edge cases need a decision. A single button wider than the limit gets a line of its own, since splitting it is impossible and dropping it would be wrong. A line that lands exactly on the limit still fits, because the comparison is strictly greater than. With no buttons at all the list of lines may be empty, so I count at least one line for the height, which matches the single button height reserved today.

Each line is aligned on its own, following `buttonAlignment`. In the example, with centring and a box of 666 pixels, the first line starts at 11 and the second at 207. A short last line under a long one looks natural when centred, and for right alignment it ends at the same edge as the line above. I do not even out the lines, say four and three instead of five and two, because a plain left-to-right fill is easier to predict and keeps the reading order of the answers obvious.

A test should build a box with enough long custom captions to exceed the screen, and check that no button ends beyond the box's width and that a later button has a greater `y` than the first. It should also check that the buttons keep their order, that no two of them overlap, and that the box is tall enough for the last line plus its gap. A second case with `kCheckBoxInButtonRow` should confirm that the check box sits on the first line. A third should pin a small box, where all buttons share one `y` and neighbours are 11 pixels apart. The captions should be sized against the reported screen width, so that the result does not depend on the machine.

@@ -3,9 +3,10 @@
  * above a row of buttons and an optional "remember" check box. Show first checks the settings
  * store for a remembered answer and returns it without showing anything. Otherwise it picks a
  * parent and runs the dialog. The constructor fixes the order of steps: buttons are built, areas
- * are measured, and layOut then sizes and centres everything from both. A one-second timer drives
- * the countdowns. Remembered answers are read and written under a key made from the section and
- * the executable's file name.
+ * are measured, and layOut then sizes and centres everything from both. Buttons that do not fit
+ * across the screen in one line continue on further lines. A one-second timer drives the
+ * countdowns. Remembered answers are read and written under a key made from the section and the
+ * executable's file name.
  */
 #include "toolkit/qt/message_box.h"
 
@@ -19,7 +20,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "platform/file_settings_store.h"
 #include "toolkit/message_box_rules.h"
@@ -37,6 +41,9 @@
 constexpr int kTextMargin = 14;
 constexpr int kButtonGap = 11;
 constexpr int kIconSize = 32;
+// Screen width left free for the window's frame, both sides together. The real frame is not
+// known before the window is shown.
+constexpr int kFrameAllowance = 16;
 
 // Only the executable's file name goes into the key, so each program remembers its own answers.
 std::string ProgramName() {
@@ -75,6 +82,46 @@
     const uint32_t handle = MarkupPictures::instance().registerHandle(image);
     handles[icon] = handle;
     return handle;
+}
+
+// One line of the button row: its widgets from left to right, and their width with the gaps
+// between them.
+struct ButtonLine {
+    std::vector<QWidget*> items;
+    int width = 0;
+};
+
+// The widest a line of buttons may be: the free width of the owner's screen, less the window's
+// frame and the gap on each side.
+int ButtonLineLimit(const QWidget* owner) {
+    const QScreen* screen =
+        owner ? QApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    // Without a usable screen there is nothing to fit into, so the row is never broken.
+    if (!screen || screen->availableGeometry().isEmpty()) return std::numeric_limits<int>::max();
+    return screen->availableGeometry().width() - kFrameAllowance - 2 * kButtonGap;
+}
+
+// Breaks the check box (null when it is not beside the buttons) and the buttons into lines no
+// wider than the limit, keeping their order. The widgets must have their final sizes. An item
+// wider than the limit gets a line of its own.
+std::vector<ButtonLine> BreakIntoLines(QCheckBox* checkBox, const std::vector<QPushButton*>& buttons,
+                                       int limit) {
+    std::vector<QWidget*> items;
+    if (checkBox) items.push_back(checkBox);
+    items.insert(items.end(), buttons.begin(), buttons.end());
+    std::vector<ButtonLine> lines;
+    for (QWidget* item : items) {
+        // For example, three 75-pixel buttons with 11-pixel gaps give 225 + 22 = 247.
+        const int grown = lines.empty() ? 0 : lines.back().width + kButtonGap + item->width();
+        if (lines.empty() || grown > limit) {
+            lines.push_back(ButtonLine{{item}, item->width()});
+            continue;
+        }
+        lines.back().items.push_back(item);
+        lines.back().width = grown;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -194,24 +241,29 @@
     }
     const MarkupSize size = ButtonSize(widest, metrics.height());
     buttonSize_ = QSize(size.width, size.height);
-    const int count = static_cast<int>(buttons_.size());
-    // For example, three 75-pixel buttons with 11-pixel gaps give 225 + 22 = 247.
-    int rowWidth = count * buttonSize_.width() + std::max(count - 1, 0) * kButtonGap;
+    // The lines are broken by the widgets' own widths, so the sizes are set first.
+    for (QPushButton* button : buttons_) button->resize(buttonSize_);
     int checkWidth = 0;
     if (checkBox_) {
         checkWidth = metrics.horizontalAdvance(checkBox_->text()) + 2 * 10 + 20;
         checkBox_->resize(checkWidth, buttonSize_.height());
     }
-    if (checkBox_ && (style_ & kCheckBoxInButtonRow)) rowWidth += kButtonGap + checkWidth;
-    // The row gets a gap on each side, and the box widens further for any present area plus its
-    // margins.
+    // placeButtons breaks the same widgets at the same limit, so the height reserved below
+    // matches the lines it places.
+    const bool checkInRow = checkBox_ && (style_ & kCheckBoxInButtonRow);
+    const std::vector<ButtonLine> lines =
+        BreakIntoLines(checkInRow ? checkBox_ : nullptr, buttons_, ButtonLineLimit(parentWidget()));
+    int rowWidth = 0;
+    for (const ButtonLine& line : lines) rowWidth = std::max(rowWidth, line.width);
+    // The widest line gets a gap on each side, and the box widens further for any present area
+    // plus its margins.
     int clientWidth = std::max(rowWidth, checkWidth) + 2 * kButtonGap;
     for (const Area* area : {&header_, &message_, &more_}) {
         if (area->present) clientWidth = std::max(clientWidth, area->size.width + 2 * kTextMargin);
     }
     int y = 0;
     // Vertical order: header, message, then the check box row when it is not beside the buttons,
-    // then the buttons with a gap above and below.
+    // then the lines of buttons with a gap above, between and below.
     for (Area* area : {&header_, &message_}) {
         if (!area->present) continue;
         area->rect = QRect(0, y, clientWidth, area->size.height + 2 * kTextMargin);
@@ -222,7 +274,10 @@
         y += buttonSize_.height();
     }
     placeButtons(y + kButtonGap, clientWidth);
-    y += buttonSize_.height() + 2 * kButtonGap;
+    // At least one line is counted, so a box without buttons keeps the height of one. For
+    // example, two lines of 28-pixel buttons take 56 + 3 * 11 = 89 pixels.
+    const int lineCount = std::max(static_cast<int>(lines.size()), 1);
+    y += lineCount * buttonSize_.height() + (lineCount + 1) * kButtonGap;
     // The "more" area sits below this height and is added to the window only while expanded_.
     collapsedHeight_ = y;
     if (more_.present) more_.rect = QRect(0, y, clientWidth, more_.size.height + 2 * kTextMargin);
@@ -240,22 +295,22 @@
 }
 
 void MarkupMessageBox::placeButtons(int top, int clientWidth) {
-    const int count = static_cast<int>(buttons_.size());
-    // The row width is recomputed from the check box width that layOut set.
-    int rowWidth = count * buttonSize_.width() + std::max(count - 1, 0) * kButtonGap;
+    // The lines are broken again from the widget sizes that layOut set.
     const bool checkInRow = checkBox_ && (style_ & kCheckBoxInButtonRow);
-    if (checkInRow) rowWidth += kButtonGap + checkBox_->width();
-    int x = kButtonGap;
-    // Alignment 1 is right, 2 is centred, and any other value is left.
-    if (params_.buttonAlignment == 1) x = clientWidth - kButtonGap - rowWidth;
-    if (params_.buttonAlignment == 2) x = (clientWidth - rowWidth) / 2;
-    if (checkInRow) {
-        checkBox_->move(x, top);
-        x += checkBox_->width() + kButtonGap;
-    }
-    for (QPushButton* button : buttons_) {
-        button->setGeometry(x, top, buttonSize_.width(), buttonSize_.height());
-        x += buttonSize_.width() + kButtonGap;
+    const std::vector<ButtonLine> lines =
+        BreakIntoLines(checkInRow ? checkBox_ : nullptr, buttons_, ButtonLineLimit(parentWidget()));
+    int y = top;
+    for (const ButtonLine& line : lines) {
+        // Each line is aligned on its own. Alignment 1 is right, 2 is centred, and any other
+        // value is left.
+        int x = kButtonGap;
+        if (params_.buttonAlignment == 1) x = clientWidth - kButtonGap - line.width;
+        if (params_.buttonAlignment == 2) x = (clientWidth - line.width) / 2;
+        for (QWidget* item : line.items) {
+            item->move(x, y);
+            x += item->width() + kButtonGap;
+        }
+        y += buttonSize_.height() + kButtonGap;
     }
 }
 
